The sizes section of the measurement editor tells the worker how many cards there are, and nothing more. A blank or half-filled card counts like a finished one, so a worker with many openings can send unfinished sizes without noticing, and nobody sees what the measurement adds up to. Below the cards, show the total pieces, the area in m² and the pieces per kind for the usable sizes, and say which sizes are unfinished, kept current while typing. While editing, a press there should lead to the first unfinished size, as should a send refused for lack of any usable size. Sending rules stay as they are.

The only summary of the sizes today is the section title, which `refresh()` builds from `_lines.size()`. That number counts cards, not measured openings. A card that was just added and is still blank raises it exactly as a complete one does, so the title cannot tell a worker whether the work is finished.

The check in `save()` does not fill that gap. It refuses a send only when `std::none_of` finds no line that is `usable()`, so one good size is enough to get past it. That is a deliberate rule and I leave it alone: a worker may have a reason to send a partial list. What is missing is that the worker learns about the unfinished sizes beforehand, and in a long scrolling list they are easy to overlook.

So I want a summary directly below the cards, above the button that adds a size. It has three parts: the pieces and the area of the usable lines, the pieces per kind, and the places of the lines that are not usable. `MeasureLine::usable()` already defines the boundary, with width and height of at least 300 mm and at least one piece, and I reuse it so that the summary and the send check cannot disagree.

Take three lines as an example: 1200 × 1400 with two pieces, 800 × 2100 with one piece, both of kind "window2", and a blank third. Today the English title reads "SIZES · 3" and nothing else is said. With the summary the title is the same, and below the cards stand "Pieces: 3 · 5.04 m²", "2 sashes: 3" and "Unfinished: 3". The area is 1.68 m² twice plus 1.68 m² once. If the third line then becomes 900 × 250, it is still unfinished, because 250 is below the minimum height, and the totals do not move.

The unusable lines are left out of the sums rather than added with whatever they hold. A width typed as far as "12" would otherwise make the area jump about while the worker is typing, and a total that quietly includes a wrong size is worse than one that states what it leaves out. Because the unfinished places are named next to the total, the difference from the card count is explained.

I group the pieces by the name that `MeasureLine::kindShort` gives, not by the stored kind. An unknown kind is read there as a shutter, so grouping by the raw value could produce two entries with the same caption. The order is that of first appearance, which follows the cards from top to bottom.

The wording avoids plural forms. "Pieces: 1" and "Pieces: 5" both work in English, and the same pattern works in Albanian and Serbian, where plural rules would need more than one variant. The decimal mark goes through `s.t` like any other text, which gives a comma in those two languages and a point in English. The list of unfinished places stops after three numbers and ends with "…", so that the button fits beside the total on a narrow screen.

The summary has to follow every edit. `refresh()` runs after the cards are rebuilt and after a change of language, but an edit inside a card only reaches the `onChanged` callback in `rebuildCards()`, which today just stores the line. I update the summary there as well. I call `stringsOf(this)` in that callback, as `save()` does, rather than `StringsX::s(this)`, because the latter registers the editor as a dependant of the strings scope and there is no reason to do that on each keystroke.

The class has no members for these new widgets, and the class declaration should not have to change for this. I give them object names, as the other widgets here have, and look them up below `_content`. That also suits a rebuild: `build()` points `_content` at the new content, so the lookup cannot return a widget of an old body that is still waiting for deletion.

While the editor can be written in, the unfinished places are shown on a ghost button. Pressing it scrolls to the first unusable card and focuses the width if that is too small, otherwise the height, with the old text selected so that typing replaces it. A line whose sizes are fine but whose quantity is zero is only brought into view, since no text field is to blame. In a read-only editor there is nothing to complete, so no button is made and the same words join the total as plain text.

The refused send uses the same path. When no line is usable, the message appears as before and the editor then goes to the first card, which in that case is the first unfinished one. `save()` can in principle run before the editor has been built; there are then no cards, and the helper returns before it touches the body.

Layout needs a little care. The summary sits below the cards, so text that appears or vanishes there does not push a card away from under the worker's finger. The row that holds the total and the button gets a strut of the button's height, so the row does not shrink when the last size is completed and the button disappears. Labels without text are hidden, which leaves a read-only measurement without sizes looking as it does now.

The button lives inside the scrolled content, and it should therefore probably be blocked during a write like the cards are; that is worth confirming in a test. Its tooltip comes from `EditorTexts`, so it is set in `build()` and again in `retext()`, while its caption and both labels are renewed by `refresh()`, with which a change of language ends.

Tests should pin down the example above, including the update after an edit of a single card without any card being added. They should also cover more than three unfinished sizes, a change of language while the editor is open, focus landing on the height when only the height is too small, and a refused send that focuses the first width. One more case matters for the rule I keep: a measurement with one usable and one blank size must still be sent, with both lines in the row.

@@ -2,7 +2,8 @@
  * Lets a worker enter the customer and sizes of one measurement, and saves it as a draft or sends
  * it to the office. openMeasureEditor puts the editor on an overlay and waits for the answer; the
  * widgets are built when it is first shown. The sizes live in _lines: the cards get copies and
- * report edits back by index, and a change in their number remakes the cards. Saving checks the
+ * report edits back by index, and a change in their number remakes the cards. Below the cards the
+ * usable lines are added up and the unfinished ones named, anew on every edit. Saving checks the
  * input, blocks the editor through setBusy, gathers the fields with values() and hands the row to
  * write(). If the row turns out to have been sent elsewhere, the editor reloads it and rebuilds
  * itself read-only.
@@ -35,11 +36,13 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -76,6 +79,7 @@
     QString phone;
     QString address;
     QString addSize;
+    QString toUnfinished;
     QString notes;
     QString save;
     QString send;
@@ -91,6 +95,9 @@
                 .phone = s.t(QStringLiteral("Telefoni"), QStringLiteral("Phone"), QStringLiteral("Telefon")),
                 .address = s.t(QStringLiteral("Adresa"), QStringLiteral("Address"), QStringLiteral("Adresa")),
                 .addSize = s.t(QStringLiteral("Shto masë"), QStringLiteral("Add size"), QStringLiteral("Dodaj meru")),
+                .toUnfinished = s.t(QStringLiteral("Shko te masa e parë e paplotë"),
+                                    QStringLiteral("Go to the first unfinished size"),
+                                    QStringLiteral("Idi na prvu nepotpunu meru")),
                 .notes = s.t(QStringLiteral("Shënime për zyrën (ngjyra, xhami, kati, qasja…)"),
                              QStringLiteral("Notes for the office (colour, glass, floor, access…)"),
                              QStringLiteral("Napomene za kancelariju")),
@@ -112,6 +119,116 @@
     return s.t(QStringLiteral("Shkruani emrin ose telefonin e klientit para se ta dërgoni."),
                QStringLiteral("Enter the customer's name or phone before sending."),
                QStringLiteral("Upišite ime ili telefon kupca pre slanja."));
+}
+
+// What the lines of a measurement come to: the usable ones added up, the others by their index.
+struct EditorTotals {
+    qint64 pieces = 0;
+    double squareMetres = 0;
+    // Pieces under the short name of their kind, in the order in which the names first come up.
+    std::vector<std::pair<QString, qint64>> kinds;
+    std::vector<std::size_t> unfinished;
+
+    static EditorTotals of(const std::vector<MeasureLine> &lines, const S &s) {
+        EditorTotals totals;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const MeasureLine &line = lines[i];
+            if (!line.usable()) {
+                totals.unfinished.push_back(i);
+                continue;
+            }
+            totals.pieces += line.qty();
+            totals.squareMetres += line.width() * line.height() / 1'000'000 * line.qty();
+            // Grouped by name and not by the stored kind: unknown kinds share the name of another.
+            const QString name = MeasureLine::kindShort(s, line.kind());
+            const auto known = std::find_if(totals.kinds.begin(), totals.kinds.end(),
+                                            [&name](const auto &entry) { return entry.first == name; });
+            if (known == totals.kinds.end()) totals.kinds.emplace_back(name, line.qty());
+            else known->second += line.qty();
+        }
+        return totals;
+    }
+};
+
+// "Pieces: 3 · 5.04 m²"; empty while no line is usable.
+QString editorTotalText(const EditorTotals &totals, const S &s) {
+    if (totals.pieces == 0) return {};
+    const QString area = QString::number(totals.squareMetres, 'f', 2)
+                             .replace(QLatin1Char('.'), s.t(QStringLiteral(","), QStringLiteral("."), QStringLiteral(",")));
+    return s.t(QStringLiteral("Copë"), QStringLiteral("Pieces"), QStringLiteral("Komada")) + QStringLiteral(": ") +
+           QString::number(totals.pieces) + QStringLiteral(" · ") + area + QStringLiteral(" m²");
+}
+
+// "2 sashes: 3" for each kind; empty while no line is usable.
+QString editorKindsText(const EditorTotals &totals) {
+    QStringList parts;
+    for (const auto &[name, pieces] : totals.kinds) parts << name + QStringLiteral(": ") + QString::number(pieces);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "Unfinished: 2, 4", counted from one as the worker counts the cards; empty when every line is
+// usable. Three places are named at most, so that the text fits beside the total on a phone.
+QString editorUnfinishedText(const EditorTotals &totals, const S &s) {
+    constexpr std::size_t kNamed = 3;
+    if (totals.unfinished.empty()) return {};
+    QStringList places;
+    for (std::size_t i = 0; i < std::min(totals.unfinished.size(), kNamed); ++i) {
+        places << QString::number(totals.unfinished[i] + 1);
+    }
+    if (totals.unfinished.size() > kNamed) places << QStringLiteral("…");
+    return s.t(QStringLiteral("Të paplota"), QStringLiteral("Unfinished"), QStringLiteral("Nepotpune")) +
+           QStringLiteral(": ") + places.join(QStringLiteral(", "));
+}
+
+// The button that names the unfinished sizes; null in a read-only editor, which has none.
+VButton *editorUnfinishedButton(const QWidget *content) {
+    return content != nullptr ? content->findChild<VButton *>(QStringLiteral("measureUnfinished")) : nullptr;
+}
+
+// Writes the summary below the cards; its widgets are found by the names build() gave them.
+void editorShowTotals(const QWidget *content, const std::vector<MeasureLine> &lines, const S &s) {
+    if (content == nullptr) return;
+    const EditorTotals totals = EditorTotals::of(lines, s);
+    const QString unfinished = editorUnfinishedText(totals, s);
+    QString totalText = editorTotalText(totals, s);
+    if (VButton *button = editorUnfinishedButton(content)) {
+        button->setLabel(unfinished);
+        button->setVisible(!unfinished.isEmpty());
+    } else if (!unfinished.isEmpty()) {
+        // Without the button the total carries the words itself.
+        totalText += (totalText.isEmpty() ? QString() : QStringLiteral(" · ")) + unfinished;
+    }
+    if (auto *total = content->findChild<VLabel *>(QStringLiteral("measureTotal"))) {
+        total->setText(totalText);
+        total->setVisible(!totalText.isEmpty());
+    }
+    if (auto *kinds = content->findChild<VLabel *>(QStringLiteral("measureKinds"))) {
+        const QString kindsText = editorKindsText(totals);
+        kinds->setText(kindsText);
+        kinds->setVisible(!kindsText.isEmpty());
+    }
+}
+
+// Scrolls to the first line that is not usable and puts the caret into the size that is too
+// small. Does nothing when every line is usable or the cards are not built yet.
+void editorGoToUnfinished(const QWidget *body, const std::vector<MeasureLineCard *> &cards,
+                          const std::vector<MeasureLine> &lines) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const MeasureLine &each) { return !each.usable(); });
+    const auto index = static_cast<std::size_t>(line - lines.begin());
+    if (line == lines.end() || index >= cards.size()) return;
+    // A direct child of the body; a scroll area inside a card is not the one meant.
+    auto *scroll = body->findChild<VScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll == nullptr) return;
+    MeasureLineCard *card = cards[index];
+    scroll->ensureWidgetVisible(card, 0, 12);
+    VTextInput *missing = nullptr;
+    if (line->width() < MeasureLine::kMinSize) missing = card->widthInput();
+    else if (line->height() < MeasureLine::kMinSize) missing = card->heightInput();
+    // Both sizes are fine and the pieces are missing: the card in view is enough.
+    if (missing == nullptr) return;
+    missing->focusInput(true);
+    // Once more for the field, as a card may be taller than the view.
+    scroll->ensureWidgetVisible(missing, 0, 12);
 }
 
 // True just for text that is not empty; a null, as a reference that was taken away may be stored,
@@ -222,6 +339,26 @@
     _cardColumn = new QVBoxLayout;
     _cardColumn->setSpacing(12);
     column->addLayout(_cardColumn);
+    // The summary stands below the cards, so that what comes and goes in it moves no card. Made
+    // empty like the title; refresh() fills it in.
+    auto *totals = new QHBoxLayout;
+    totals->setSpacing(8);
+    auto *total = new VLabel({}, VText::body, &VColors::text);
+    total->setObjectName(QStringLiteral("measureTotal"));
+    totals->addWidget(total, 1, Qt::AlignVCenter);
+    if (!_readOnly) {
+        auto *unfinished = new VButton({.onPressed = [this] { editorGoToUnfinished(_body, cards(), _lines); },
+                                        .kind = VButtonKind::ghost});
+        unfinished->setObjectName(QStringLiteral("measureUnfinished"));
+        unfinished->setToolTip(texts.toUnfinished);
+        totals->addWidget(unfinished, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // The row keeps its height when the last size is completed and the button goes.
+        totals->addStrut(unfinished->sizeHint().height());
+    }
+    column->addLayout(totals);
+    auto *kinds = new VLabel({}, VText::body, &VColors::textMuted);
+    kinds->setObjectName(QStringLiteral("measureKinds"));
+    column->addWidget(kinds);
     if (!_readOnly) {
         auto *add = new VButton({.label = texts.addSize,
                                  .onPressed = [this] {
@@ -307,7 +444,10 @@
         // Edits flow back here, so _lines holds what the cards show and a rebuild loses none of
         // the reported input. An index past the end is ignored.
         config.onChanged = [this, i](MeasureLine line) {
-            if (i < static_cast<int>(_lines.size())) _lines[static_cast<std::size_t>(i)] = std::move(line);
+            if (i >= static_cast<int>(_lines.size())) return;
+            _lines[static_cast<std::size_t>(i)] = std::move(line);
+            // The number of lines is the same, so the summary alone is written anew.
+            editorShowTotals(_content, _lines, stringsOf(this));
         };
         config.onCopy = [this, i] {
             if (i >= static_cast<int>(_lines.size())) return;
@@ -352,6 +492,8 @@
     _notes->setLabel(texts.notes);
     // Null in a read-only editor, where the cast gives null as well and the label is skipped.
     if (auto *add = qobject_cast<VButton *>(_addSize)) add->setLabel(texts.addSize);
+    // Its caption, which names the sizes, comes from refresh() below.
+    if (VButton *unfinished = editorUnfinishedButton(_content)) unfinished->setToolTip(texts.toUnfinished);
     if (_save != nullptr) _save->setLabel(texts.save);
     if (_send != nullptr) _send->setLabel(texts.send);
     for (const auto &card : _cards) {
@@ -368,6 +510,7 @@
     _sizesTitle->setText((s.t(QStringLiteral("Masat"), QStringLiteral("Sizes"), QStringLiteral("Mere")) + QStringLiteral(" · ") +
                           QString::number(_lines.size()))
                              .toUpper());
+    editorShowTotals(_content, _lines, s);
 }
 
 void MeasureEditor::setBusy(bool busy) {
@@ -454,6 +597,8 @@
                              QStringLiteral("Enter at least one size (width and height, min. 300 mm)."),
                              QStringLiteral("Upišite bar jednu meru (širina i visina, min. 300 mm).")),
                    true);
+        // No line is usable here, so this leads to the first card.
+        editorGoToUnfinished(_body, cards(), _lines);
         co_return;
     }
     // Named as the backend takes it: a name with a letter or digit, a phone with a digit.
